The popup tests check that the cancel button has one listener, but setting new data is followed only by an accept press. Also cover real cancel presses: the latest action should run once per press, and the panel should close whenever it is shown, because players answer through that button.

The test that sets the data twice asserts ListenerCount() of 1 on cancelButton->onClick, but the only button it presses is acceptButton. A count of one says that something is attached, not what it does. If the remaining cancel listener still ran the first question's action, or ran the accept action by mistake, these lines would pass. PopupPanel documents Cancel() as what a click of the cancel button does, and that link between the button and the method deserves a check of its own.

I cover it in two steps. In the existing test, I press cancelButton right after the accept check. The log holds "second accept" at that point, and after the press it must hold "second accept" followed by "second cancel". A stale listener would put "first cancel" there instead, which the present assertions cannot notice. This belongs in that test because the two questions with different tags are already set up there.

Closing needs a displayed panel, so it gets a separate test that presses the button after Display() and Step(40). Calling Cancel() in that test would be simpler, but it would bypass the listener and leave the same gap. I go through two showings with data set once, since a reused panel must still answer on the second one. After the first press the log must be one "q cancel", and after the second press two. If Display() attached another listener, the log would grow by more than one entry per press, and the comparison would fail.

The log alone is not enough either: a listener that runs only the stored action would produce the right entry and leave the panel open. The test therefore also expects interactable and blocksRaycasts to be false directly after each press, without a step in between, and both to be true before it, so that the closed state comes from the press. The Step(40) at the end of each pass probably gives any closing animation time to finish before the next Display(). Only the tests need to change, because the panel's documented contract already promises this behaviour.

@@ -102,6 +102,8 @@
     EXPECT_EQ(panel->cancelButton->onClick.ListenerCount(), 1u);
     panel->acceptButton->Press();
     EXPECT_EQ(log, (std::vector<std::string>{"second accept"}));
+    panel->cancelButton->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"second accept", "second cancel"}));
     EXPECT_EQ(panel->description->term, "menu/quit");
     EXPECT_EQ(panel->acceptText->term, "menu/yes");
     EXPECT_EQ(panel->cancelText->term, "menu/no");
@@ -135,6 +137,23 @@
     EXPECT_TRUE(panel->tween->IsPlaying()) << "the show animation plays again from the start";
 }
 
+// Goes through the button and not through Cancel, so that the button's listener is what closes the
+// panel. The data is set once for both showings: the second one must answer just as the first.
+TEST_F(PopupPanelTest, PressingTheCancelButtonClosesThePanelEachTimeItIsShown) {
+    std::vector<std::string> log;
+    panel->SetData(Question(log, "q"));
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        panel->Display();
+        Step(40);
+        EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+        panel->cancelButton->Press();
+        EXPECT_EQ(log, std::vector<std::string>(shown, "q cancel")) << "one entry per press";
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(group->blocksRaycasts);
+        Step(40);
+    }
+}
+
 class PopupControllerTest : public MenusTest::MenusFixture {};
 
 TEST_F(PopupControllerTest, ShowSlidesThePanelInAndHideTakesItAwayAgain) {
